A dialog that fails to start should say so. DoModal promises -1 when a dialog could not be created, but a parent window that no longer exists gives 0, the same as a dialog the user closed. When the handler of WM_INITDIALOG throws, the dialog stays open half initialised, and the caller waits on it. DoModal should return -1 in both cases. A property sheet page whose WM_INITDIALOG handler throws should close its sheet as Cancel does, so that half-filled controls cannot be applied. An exception in any other message should still count only as an unhandled message.

DialogProc and PropertyPageProc both run HandleMessage through CallGuarded with a fallback of 0. That is right for most messages: an exception while painting or handling a command costs that one message, and the window carries on. WM_INITDIALOG is different, because everything after it assumes that it succeeded. With the present lines a throw there becomes a plain 0, and to the system 0 from WM_INITDIALOG only means that it should not set the default focus. So the dialog comes up with whatever part of its setup had finished.

For a modal dialog the consequence is more than cosmetic. The caller sits inside DialogBoxIndirectParamW until somebody calls EndDialog. A progress dialog probably starts its work from WM_INITDIALOG, and if it throws before that point, nothing is left that would end it. The caller then waits for the user to close a window that is not doing anything.

The second case is in DoModal itself. It returns the result of DialogBoxIndirectParamW unchanged, and that function has a documented quirk: it returns 0 when the parent handle is invalid, and -1 for other failures. The base class ends a dialog with 0 on WM_CLOSE, so a caller cannot tell a dialog that never appeared from one that was closed. The comment on DoModal in the header already promises -1 when the dialog could not be created, so I bring the code in line with it.

For the parent I check IsWindow before the template is built and return -1 if the handle is dead. NULL has to pass, because the main window and several tests run without an owner. The alternative is to translate a 0 afterwards, but 0 is also a legitimate result, so I would need another sign that no window ever existed. The stored hwnd is a weak sign for that, since it is a protected member that subclasses can write. Asking about the handle up front is simpler and leaves real results untouched. The parentHwnd assignment stays ahead of the check, so it happens exactly as it does now.

For the throwing handler I need to know that the handler failed, and CallGuarded cannot tell me: its fallback 0 looks like an ordinary return value. RunGuarded, from the same header, returns false when the work threw. I wrap it in a small file-local function, Deliver, which sets the result to 0 first and overwrites it only if HandleMessage returns. Both procedures then get the same result as before for every message, plus the knowledge that the handler threw. DialogProc calls EndDialog with -1 if that happened during WM_INITDIALOG. The system allows EndDialog at that point, and the dialog is then destroyed without entering its message loop. WM_DESTROY still reaches the object, so its cleanup and the release of hdc happen as usual.

A page needs another way out, because EndDialog is not meant for a page inside a sheet. Leaving the page open is the worse choice: its controls may be only partly filled, and pressing OK could probably store those values over good settings. I therefore press the sheet's Cancel button through PSM_PRESSBUTTON. The price is that unapplied changes on other pages are dropped too, which I accept over saving wrong ones. The message is posted rather than sent, because the sheet is still in the middle of switching to the page when WM_INITDIALOG arrives.

Take a dialog whose HandleMessage throws std::bad_alloc on WM_INITDIALOG. Under the present lines result is 0, the window stays, and DoModal returns only when something else ends the dialog, typically with 0 after WM_CLOSE. Under the new lines Deliver returns false, EndDialog gets -1, and DoModal returns -1 without user action. Now take a parent that was destroyed before the call: DoModal returns 0 today and -1 afterwards.

Callers that ignore the result, such as the one running the main window, need no change to compile or to run. The update check switches on the result, so I still have to check that -1 does not land in a branch meant for a user's choice; it is probably treated like any other unknown value. The contract already allowed -1 there, so the switch should be ready for it.

Tests should pin down that a throw in WM_INITDIALOG makes DoModal return -1, and that a destroyed owner does the same. A third test should throw on a later message, then end the dialog with a distinctive value and expect that value, which proves that only initialisation is fatal. For the page, a parent window that records its messages can confirm that PSM_PRESSBUTTON with PSBTN_CANCEL arrives after the throw, and that it does not arrive when the handler succeeds.

@@ -3,6 +3,28 @@
 #include <prsht.h>
 
 #include "exception_guard.h"
+
+namespace {
+
+// What DoModal returns for a dialog that did not start.
+constexpr INT_PTR kDialogNotStarted = -1;
+
+// Gives the message to the object and sets `result` to what its handler
+// returned. False when the handler threw: the message then counts as not
+// handled, and `result` is 0.
+bool Deliver(SubClassDialogBase_CL* self, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+             INT_PTR* result) {
+  *result = 0;
+  return RunGuarded([&] { *result = self->HandleMessage(window, message, wParam, lParam); });
+}
+
+// Closes the sheet of a page as its Cancel button does. Posted, because the
+// sheet is still switching to the page when WM_INITDIALOG arrives.
+void CancelSheet(HWND page) {
+  PostMessageW(GetParent(page), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+}
+
+}  // namespace
 
 SubClassDialogBase_CL::SubClassDialogBase_CL() {}
 
@@ -15,6 +37,9 @@
 
 INT_PTR SubClassDialogBase_CL::DoModal(LPARAM, LPARAM, HWND parent) {
   parentHwnd = parent;
+  // The system answers a parent that is gone with 0, which is also the result
+  // of a closed dialog.
+  if (parent && !IsWindow(parent)) return kDialogNotStarted;
   BuildDialogTemplate();
   return DialogBoxIndirectParamW(GetModuleHandleW(NULL),
                                  reinterpret_cast<LPCDLGTEMPLATEW>(templateBuffer.get()), parent,
@@ -54,9 +79,11 @@
     self = reinterpret_cast<SubClassDialogBase_CL*>(lParam);
     self->Bind(window, window);
   }
-  // A message whose handling failed counts as not handled.
-  const INT_PTR result = CallGuarded<INT_PTR>(
-      0, [&] { return self->HandleMessage(window, message, wParam, lParam); });
+  INT_PTR result = 0;
+  const bool delivered = Deliver(self, window, message, wParam, lParam, &result);
+  // A dialog that is only half initialised must not stay open: nothing may be
+  // left that would ever end it.
+  if (!delivered && message == WM_INITDIALOG) EndDialog(window, kDialogNotStarted);
   if (message == WM_DESTROY) {
     self->font = NULL;
     self->hdc.Reset();
@@ -75,8 +102,11 @@
     if (!self) return 0;
     self->Bind(window, GetParent(window));
   }
-  const INT_PTR result = CallGuarded<INT_PTR>(
-      0, [&] { return self->HandleMessage(window, message, wParam, lParam); });
+  INT_PTR result = 0;
+  const bool delivered = Deliver(self, window, message, wParam, lParam, &result);
+  // A page cannot end itself, and applying half-filled controls would store
+  // wrong values, so the whole sheet is cancelled.
+  if (!delivered && message == WM_INITDIALOG) CancelSheet(window);
   if (message == WM_DESTROY) self->hdc.Reset();
   return result;
 }
